Enlarging a frame into rgb8, rgba8 or xrgb8888 pixels treats all parts of a page alike. frame_to_pixels expands each row to one byte a pixel, then copies every output pixel on its own with a length known only at run time, even across a blank margin or in a row that repeats the one above. The window, the terminal images and the web picture all depend on this conversion. Make long stretches of one colour and repeated rows cheap. The pixels written, the untouched bytes between rows and the result on failed allocation must stay as they are.

frame_to_pixels works in two stages for each screen row today. It calls frame_row_colours to get one byte per pixel, and then it walks those bytes and calls memcpy scale times for each of them. The row is then copied scale - 1 times for the vertical enlargement. The vertical part is already a block copy, so the cost sits in the first two stages.

The length passed to the per-pixel memcpy is size, which comes from bytes_per_pixel(format) and is therefore a run-time value inside the loop. Unless the compiler specialises the loop by itself, each output pixel pays for a copy of unknown length. The loop also looks up pixel_of again for every copy, although neighbouring pixels very often share a colour.

The content makes this worth changing. A calendar page is probably mostly background, with text and small pictures in between. Such a page has long horizontal runs of one colour, and it has many rows that are identical to the row above. The present loop takes no advantage of either, so a blank row costs as much as a row full of detail.

The first decision is which form of the row to start from. The packed form holds two pixels in a byte, with the left one in the high nibble, and frame_row_packed is documented as the fastest of the row readers. Starting from it avoids a byte-per-pixel expansion that only serves to be looked up again. It also suits run detection, because eight packed bytes are sixteen pixels and a single 64-bit comparison can accept all of them.

I put the run detection into a small function, run_end, which takes a packed row, a starting pixel and the width. It advances one pixel at a time until it reaches a multiple of 16, and from there it tries whole words as long as sixteen pixels still fit before the width. The word it compares against is the colour times 0x1111111111111111. All the nibbles of that word are the same, so byte order does not matter and load_word can be used as it stands.

The filling is then one loop per run, in enlarge_row. I make the pixel size a template parameter, so that memcpy has a constant length of 3 or 4, and frame_to_pixels chooses the instance once per row. The pixel is copied into a local array first. If the loop read it through the pixel_table reference, the compiler would have to assume that writing to out could change the table, since both are uint8_t.

Repeated rows need a different test. I considered keeping two packed rows and comparing those, but that means packing a row before finding out that it was not needed. Comparing the plane bytes with those of the row above costs at most four memcmp calls, and it usually stops early when the rows differ. When they match, the last output row already written holds the right pixels, and it lies exactly row_bytes before the new one.

That comparison needs the start of a row in all four planes, for two rows. At present row_start returns only an offset, and both frame_colour and frame_row_packed add it to the planes themselves. I replace it with row_of, which returns the four pointers together, and I let those two functions use it as well. The knowledge of where a row begins in each plane then stays in one place instead of gaining a third copy.

The bits past the width deserve care. With a width of 3 and a plane byte of 0xE0 in one row and 0xFF in the next, both rows show the same three pixels but their bytes differ. repeats_row_above answers false there, and the row is simply converted in the normal way. A false answer costs time, whereas a true answer is always right, because equal bytes give equal pixels. I prefer that to masking the last byte, which would complicate the check for little gain.

A small example shows that the output is unchanged. Take width 3, scale 2, format rgb8 and colours 7, 7, 0. The present code makes six memcpy calls of 3 bytes: four with colour 7 and two with colour 0, which is 18 bytes. In the new code the packed row begins 0x77 0x00. run_end gives 2 for the first run, so four pixels of colour 7 are written, and then 3 for the second, so two pixels of colour 0 follow. These are the same 18 bytes, and the zero nibble after the lone third pixel is never taken for a pixel because the width bounds the run.

A blank row of 640 pixels at scale 2 shows the gain. Today that is 1280 look-ups by colour and 1280 copies of run-time length. Afterwards run_end takes fifteen single steps to reach pixel 16 and then 39 word comparisons to reach 640, and one loop fills 1280 pixels from one table entry. If the next row is blank too and its plane bytes match, four comparisons of 80 bytes and one block copy replace the whole conversion.

The buffer changes size with the form of the row. frame_row_packed may write up to packed_row_slack bytes past the (width + 1) / 2 bytes of the row, so the allocation includes that slack. For a width of 1 this gives 4 bytes, which is exactly one store_le32. For large widths it is about half of what is allocated now. The allocation is still made with std::nothrow, and a failure still returns false before anything is written to out.

Callers should notice no difference in the result. The window asks for xrgb8888, while the terminal images and the web picture ask for rgba8, and each passes its own row_bytes. Every copy is limited to width * s * size bytes, so any padding between output rows remains untouched, including when the row above is reused. The source and destination of that copy cannot overlap, because row_bytes is at least that length. The table of 16 pixels is filled exactly as before, and only its type gets a name so that enlarge_row can take it.

A test should compare frame_to_pixels with a plain reference built from frame_colour and the palette, for the three formats and for scales 1 to 3. The widths should include 1, 3, 15, 16, 17, 33 and 640, so that runs end before, on and after a word boundary and at an odd last pixel. It should include repeated rows, rows that differ in only one plane, and rows that differ only past the width. Filling the output with a marker value first, with row_bytes larger than necessary, pins down that the padding is left alone.

@@ -54,17 +54,70 @@
 static_assert(pack_byte(0x80, 0, 0, 0) == 0x10 && pack_byte(0, 0, 0, 0x01) == 0x08000000);
 static_assert(packed_pixel(pack_byte(0x40, 0x40, 0, 0x40), 1) == 11);
 
-// Where row y of the planes begins.
-std::size_t row_start(const selk_frame& frame, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride_bytes);
+// The colour number of pixel x of a whole packed row.
+constexpr unsigned row_pixel(const uint8_t* packed, std::size_t x) {
+    const unsigned pair = packed[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 15u;
+}
+
+// Where the run of one colour that begins at pixel x of a packed row ends (at most width). Sixteen
+// pixels of one colour are a word of equal nibbles, the same in either byte order.
+std::size_t run_end(const uint8_t* packed, std::size_t x, std::size_t width) {
+    const unsigned colour = row_pixel(packed, x);
+    const uint64_t sixteen = uint64_t{colour} * 0x1111111111111111u;
+    ++x;
+    while (x < width) {
+        if (x % 16 == 0 && x + 16 <= width && load_word(packed + x / 2) == sixteen)
+            x += 16;
+        else if (row_pixel(packed, x) == colour)
+            ++x;
+        else
+            break;
+    }
+    return x;
+}
+
+// The 16 colours as the pixels a library wants; 3-byte pixels leave the last byte unused.
+using pixel_table = std::array<std::array<uint8_t, 4>, 16>;
+
+// Writes a packed row with each pixel s times side by side, a run of one colour at a time. The
+// pixel's size is a template argument, so that each copy has a fixed length.
+template <std::size_t size>
+void enlarge_row(const uint8_t* packed, std::size_t width, std::size_t s, const pixel_table& pixel_of,
+                 uint8_t* out) {
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t end = run_end(packed, x, width);
+        const std::array<uint8_t, 4> pixel = pixel_of[row_pixel(packed, x)];  // a copy: out cannot alias it
+        for (std::size_t n = (end - x) * s; n > 0; --n, out += size) std::memcpy(out, pixel.data(), size);
+        x = end;
+    }
+}
+
+// Where one row begins in each of the four planes.
+using plane_row = std::array<const uint8_t*, 4>;
+
+plane_row row_of(const selk_frame& frame, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride_bytes);
+    return {frame.planes[0] + at, frame.planes[1] + at, frame.planes[2] + at, frame.planes[3] + at};
+}
+
+// Whether row y (1 or more) has the same plane bytes as the row above it. Bits past the width
+// count too: rows that differ only there are called different, which costs time and nothing else.
+bool repeats_row_above(const selk_frame& frame, int y) {
+    const plane_row row = row_of(frame, y);
+    const plane_row above = row_of(frame, y - 1);
+    const std::size_t bytes = (static_cast<std::size_t>(frame.width_px) + 7) / 8;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (std::memcmp(row[k], above[k], bytes) != 0) return false;
+    return true;
 }
 
 }  // namespace
 
 uint8_t frame_colour(const selk_frame& frame, int x, int y) {
-    const std::size_t at = row_start(frame, y) + static_cast<std::size_t>(x / 8);
-    const uint32_t packed =
-        pack_byte(frame.planes[0][at], frame.planes[1][at], frame.planes[2][at], frame.planes[3][at]);
+    const plane_row row = row_of(frame, y);
+    const auto at = static_cast<std::size_t>(x / 8);
+    const uint32_t packed = pack_byte(row[0][at], row[1][at], row[2][at], row[3][at]);
     return static_cast<uint8_t>(packed_pixel(packed, static_cast<unsigned>(x % 8)));
 }
 
@@ -96,11 +149,7 @@
 // the spread pattern times the colour is the planes' spread patterns put together, as their bits
 // never meet. A separate function (not inlined into its callers), so that a profile shows it.
 [[gnu::noinline]] void frame_row_packed(const selk_frame& frame, int y, uint8_t* out) {
-    const std::size_t at = row_start(frame, y);
-    const uint8_t* p0 = frame.planes[0] + at;
-    const uint8_t* p1 = frame.planes[1] + at;
-    const uint8_t* p2 = frame.planes[2] + at;
-    const uint8_t* p3 = frame.planes[3] + at;
+    auto [p0, p1, p2, p3] = row_of(frame, y);
     const auto width = static_cast<std::size_t>(frame.width_px);
     const uint8_t* const whole_end = p0 + width / 8;
     for (; p0 + 8 <= whole_end; p0 += 8, p1 += 8, p2 += 8, p3 += 8, out += 32) {
@@ -126,7 +175,7 @@
 bool frame_to_pixels(const selk_frame& frame, int scale, pixel_format format, std::size_t row_bytes,
                      uint8_t* out) {
     const std::size_t size = bytes_per_pixel(format);
-    std::array<std::array<uint8_t, 4>, 16> pixel_of{};
+    pixel_table pixel_of{};
     for (std::size_t c = 0; c < 16; ++c) {
         const uint8_t r = frame.palette[c][0], g = frame.palette[c][1], b = frame.palette[c][2];
         if (format == pixel_format::xrgb8888) {
@@ -138,17 +187,22 @@
     }
     const auto width = static_cast<std::size_t>(frame.width_px);
     const auto s = static_cast<std::size_t>(scale);
-    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[width]);
-    if (!row) return false;
-    uint8_t* colours = row.get();
+    const std::size_t line = width * s * size;  // the bytes written of each output row
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[(width + 1) / 2 + packed_row_slack]);
+    if (!packed) return false;
     for (int y = 0; y < frame.height_px; ++y) {
-        frame_row_colours(frame, y, colours);
         uint8_t* first = out + static_cast<std::size_t>(y) * s * row_bytes;
-        uint8_t* p = first;
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t i = 0; i < s; ++i, p += size) std::memcpy(p, pixel_of[colours[x]].data(), size);
-        for (std::size_t copy = 1; copy < s; ++copy)
-            std::memcpy(first + copy * row_bytes, first, width * s * size);
+        if (y > 0 && repeats_row_above(frame, y)) {
+            // The output row just before this one is the last copy of the row above.
+            std::memcpy(first, first - row_bytes, line);
+        } else {
+            frame_row_packed(frame, y, packed.get());
+            if (size == 3)
+                enlarge_row<3>(packed.get(), width, s, pixel_of, first);
+            else
+                enlarge_row<4>(packed.get(), width, s, pixel_of, first);
+        }
+        for (std::size_t copy = 1; copy < s; ++copy) std::memcpy(first + copy * row_bytes, first, line);
     }
     return true;
 }
